The meter menu's ticks are checked for a single combination of mode, source, range and speed, so a menu that always ticks those same items would still pass. Picking an item is checked against the parameter and the meter, but not against the menu a user sees on opening it again, and a speed choice has no displayed result checked. Extend the editor event tests so the ticks are verified for further settings, for each menu pick after the next frame, and after the meter's own range and mode clicks. Existing checks must stay.

The test MeterMenuOffersModeSourceRangeAndSpeedTickedAsShown works from one state: mode 1, source 0, range index 5 and speed 1. It ends by confirming that a separator closes the menu and that nothing follows it. A tick is a function of state, and one state cannot show that. If createMeterMenu always ticked items 2001, 3000, 1006 and 4001, the test would pass, although the menu would be wrong for any other setting.

The menu choices have a related gap. After handleMenuResult, the test compares the mode and the source with what MeterBackground reports, but no branch for MeterSpeed follows, and MeterBackground declares no getter for a speed. The displayed effect of picking Slow or Fast therefore goes unchecked at that point. The menu itself is the natural place to look, because createMeterMenu is documented as ticked as the meter shows now, and speed is one of its four groups.

I want one small reader for the ticks and one small statement of what they should be. tickedIdsOf walks the menu recursively with juce::PopupMenu::MenuItemIterator and collects the ids of the ticked items. ticksForParameters builds the expected ids from the current parameter values: 2000 plus the mode, 3000 plus the source, 1001 plus the range index and 4000 plus the speed. Comparing whole vectors is stricter than asking whether one id is ticked: a second tick in a group, or a missing one, changes the vector and fails the check. The order is Mode, Source, Range, Speed, so the order of the groups is compared too.

The alternative is to wrap the existing row-by-row check in a loop over settings. That would repeat the text, enabled and header checks for every state, although those should not depend on the settings, and it would bury the ticks among them. I prefer to keep that check as it is and follow it with a short table in which only the ticks vary. The table spells out its expected ids instead of calling ticksForParameters, so at least one test pins the numbers independently of the helper.

I choose the table's rows so that the two-valued settings do not move together. With the opening state included, the mode runs 1, 0, 1, 0, the source 0, 1, 1, 0 and the speed 1, 0, 0, 0. No column equals another or is its opposite, so a menu that reads the source where it should read the mode gives itself away. The range indexes 0, 8 and 4 cover both ends and the middle. For mode 0, source 1, range 0 and speed 0 the expected vector is 2000, 3001, 1001, 4000. The fixed menu imagined above would return 2001, 3000, 1006, 4001 and fail on that first row.

Automatic ranging needs care. These checks run frames while the range is at its smallest step, and a gain reduction larger than that step would raise the range in the middle of a check. ScriptedValues already lets a test choose the gain, which is a linear factor, so a value of 1.0 means 0 dB of reduction and fits every range. I use it in both menu tests, so the outcome does not rest on what an idle processor happens to report.

For the picks, I run updateFrame before reading the menu. Range, mode and source reach the meter at once, but for speed that is probably not promised anywhere, and one frame is what a user would get anyway before opening the menu again. The frame has to come after the ChangeBits::editor check, since the frame probably consumes that bit. Picking id 4000 from speed 1 must then leave 4000 as the last ticked id, where today only the parameter and its change bit are compared.

The meter's own clicks need no extra frame. The background already holds range index 6 and mode 1, and both parameters have just been confirmed, so the menu should tick 1007 and 2001 straight away. Source and speed keep whatever values they have, and ticksForParameters reads those, so the test does not assume their defaults. The opening comment of the first menu test also has to change, because its single state no longer describes the whole test.

@@ -97,6 +97,27 @@
 
     // The meter's ranges in dB, step by step.
     constexpr double meterRanges[] = { 2.0, 3.0, 4.0, 6.0, 9.0, 12.0, 18.0, 24.0, 32.0 };
+
+    // The ids of every ticked item of a menu and its submenus, in menu order.
+    std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+
+        while (items.next())
+            if (items.getItem().isTicked)
+                ids.push_back (items.getItem().itemID);
+
+        return ids;
+    }
+
+    // The ids the meter menu should tick for the parameters' present values: one per submenu.
+    std::vector<int> ticksForParameters (const ParamHub& hub)
+    {
+        const auto valueOf = [&hub] (int index) { return (int) hub.getParameter (index)->getDspIntValue(); };
+        return { 2000 + valueOf (MeterMode), 3000 + valueOf (MeterSource),
+                 1001 + valueOf (MeterRange), 4000 + valueOf (MeterSpeed) };
+    }
 }
 
 //==============================================================================
@@ -148,7 +169,8 @@
 //==============================================================================
 TEST_F (EditorWindowTest, MeterMenuOffersModeSourceRangeAndSpeedTickedAsShown)
 {
-    // Mode 1, source 0, range index 5 and speed 1 decide which item in each submenu is ticked.
+    // Mode 1, source 0, range index 5 and speed 1 decide the ticks checked row by row; other
+    // settings follow at the end, where only the ticks are checked.
     auto& editor = open();
     hub().getParameter (MeterMode)->setValue (1.0, true);
     hub().getParameter (MeterSource)->setValue (0.0, true);
@@ -202,6 +224,28 @@
     ASSERT_TRUE (top.next());
     EXPECT_TRUE (top.getItem().isSeparator);
     EXPECT_FALSE (top.next());
+
+    // No gain reduction, so automatic ranging leaves even the smallest range alone.
+    ScriptedValues values (*processor);
+    values.values[gainValue] = 1.0;
+
+    // The ticks move with the settings. Mode, source and speed change independently of each other.
+    struct Settings { int mode, source, range, speed; std::vector<int> ticked; };
+    const Settings others[] = {
+        { 0, 1, 0, 0, { 2000, 3001, 1001, 4000 } },
+        { 1, 1, 8, 0, { 2001, 3001, 1009, 4000 } },
+        { 0, 0, 4, 0, { 2000, 3000, 1005, 4000 } },
+    };
+
+    for (const auto& s : others)
+    {
+        hub().getParameter (MeterMode)->setValue ((double) s.mode, true);
+        hub().getParameter (MeterSource)->setValue ((double) s.source, true);
+        hub().getParameter (MeterRange)->setValue ((double) s.range, true);
+        hub().getParameter (MeterSpeed)->setValue ((double) s.speed, true);
+        editor.updateFrame();
+        EXPECT_EQ (tickedIdsOf (editor.createMeterMenu()), s.ticked) << "range " << s.range;
+    }
 }
 
 TEST_F (EditorWindowTest, MeterMenuChoicesWriteTheMeterParameters)
@@ -210,6 +254,10 @@
     // after value. The range ids clamp: 1000 gives index 0, and 1010 or 1999 give index 8.
     auto& editor = open();
     auto& background = meterBackgroundOf (editor);
+
+    // No gain reduction, so automatic ranging leaves the picked range alone.
+    ScriptedValues values (*processor);
+    values.values[gainValue] = 1.0;
 
     struct Case { int id; int parameter; int before; int after; };
     const Case cases[] = {
@@ -243,6 +291,10 @@
             EXPECT_EQ (background.getMode(), c.after) << "id " << c.id;
         else if (c.parameter == MeterSource)
             EXPECT_EQ (background.getSource(), c.after) << "id " << c.id;
+
+        // Opened again after the next frame, the menu ticks the choice, the speed included.
+        editor.updateFrame();
+        EXPECT_EQ (tickedIdsOf (editor.createMeterMenu()), ticksForParameters (hub())) << "id " << c.id;
     }
 
     // Ids of other menus leave the meter alone.
@@ -272,6 +324,9 @@
     background.setMode (1);
     editor.meterModeChanged (&background);
     EXPECT_EQ (hub().getParameter (MeterMode)->getDspIntValue(), 1);
+
+    // The menu ticks what the clicks chose.
+    EXPECT_EQ (tickedIdsOf (editor.createMeterMenu()), ticksForParameters (hub()));
 
     // Another background's range is not the meter's.
     MeterBackground other;
